The local histogram tests leave the exponent vote and its use partly unchecked. The vote is only ever given zeroed cells, so a vote that adds to leftovers would pass. In the row with more than 32767 votes, two cells are looked at. Without a window, equalisation is compared on green alone, and the promised lifting of dark pixels is not checked. Please cover these cases. Please also check, for both operations, how far one changed pixel can reach, and that a window covering the whole image gives one tone curve.

The vote is the middle step of both operations. Each pixel adds its exponent to every cell within r of it, and the sums and counts then decide how the colour samples are raised. The present checks of that step and of its use look at fewer values than they could, and they start from conditions that are kinder than a real caller's.

The first weakness is the state of the output cells. The vote test declares sums and counts as std::vector objects of e.size() elements, and such vectors start at zero. The vote's contract says that it zeroes both arrays itself. With zeroed vectors that promise is never exercised: a vote that forgot to clear a row, or cleared only the rows of one worker, would still match want and wantCounts.

The remedy is to hand over cells that already hold something. For the sums I choose a quiet NaN rather than an ordinary number. The votes can be of any magnitude, and a leftover of -1 could vanish by rounding beside a huge sum. A NaN survives every addition, and EXPECT_EQ fails on it. For the counts an ordinary wrong number is enough, because integer addition loses nothing, so I use -77.

Both vote tests need the same preparation, so I put it in a small struct, StaleCells, which takes the number of cells. I considered adding spare cells behind the last one to catch a write past the end, but I leave them out. The arrays then keep exactly the size that the vote is entitled to, and an AddressSanitizer build can still report an access just past it. Spare cells would hide such an access if it wrote back the value it had read.

While I am at the comparison in the vote test, its message is also thin: it gives r and the level name only. Several cases may share a radius, so a failure does not say which image or which cell went wrong. I include the width, the height and the cell index as well. The compared values and the strictness of the comparison stay as they are.

The second weakness is in the test for counts beyond sixteen bits. It votes a row of 32769 ones with r = 16384, then checks the count and the sum of cell 16384 and the count of cell 0. Every other cell goes unread. A fault in the cells between, for example where one part of the row hands over to the next, would pass there.

The expected value of each cell has a closed form. The window of cell x loses one pixel for every step between x and 16384, so the cell gets w - std::abs(x - 16384) votes. For x = 0 that is 16385 and for x = 16384 it is 32769, which agrees with the checks already there. For x = 20000 it is 29153. Under the present lines a wrong count in cell 20000 goes unnoticed; under the new lines it fails. Every vote is 1.0 and the totals are far below 2^24, so the float sums are exact and can be compared with EXPECT_EQ. If the vote added to leftovers, cell 0 would show 16308 and its sum would be NaN.

The third weakness is in the equalisation test without a window. It derives p from the pixel's own luminance and compares the green sample with the power formula. Red and blue are not looked at, although the same exponent is meant to apply to all three. I run the same comparison over the three planes, with the formula unchanged, so an operation that mixed up two planes or skipped one fails here.

The comment in that test also says that brighter pixels are darkened and darker ones lifted, but only the first half has a check. Take a level of 0.25: the exponent is ln 2 / ln 4, which is 0.5, so a sample at a quarter of the range moves to about half of it. The present lines say nothing about direction for such a pixel. The new else branch requires got + 1 to be at least v. The allowance of one is for the conversion to Sample, which truncates, so a sample that should stay where it is may come out one lower.

The next gap concerns windows inside the two operations. The pinned checksums do notice a changed result, but they do not say which property broke, and they are skipped where Sample is narrower than eight bytes. I want checks that follow from the definition and hold at either sample width. I avoid recomputing the local mode in the test, because that would only copy the estimator and tie the test to its details.

Reach is the first such property. A pixel's luminance influences the exponents within r of it, and each exponent votes into the cells within r of its own pixel. A change therefore cannot pass 2r in either direction. The test inverts the pixel at (9, 7) of a noise image and compares the outputs before and after. With r = 3 the cell at (15, 7) is six columns away and may differ, while the cell at (16, 7) is seven away and must be identical. Equality is exact because the vote adds in row order; a running sum that adds and subtracts could carry rounding further along a row.

The second property appears when r spans the image. Every cell then receives every vote in the same order, so every cell has the same mean exponent, however the local mode treats the borders. One exponent means one curve for all pixels and channels. The image takes its samples from 32 evenly spaced steps, which repeat across positions and planes. The red sample at (8, 0) and the green one at (1, 0) both sit on step 8, for instance, so their results must agree, and a higher step must give a higher result.

The choice of samples matters for that strict rise. They run from a quarter of the range to just under half, so the local level and its target probably stay well away from black and white, and the exponent stays moderate. Noise over the full range could put the mode close to white for the optimisation, whose exponent is not limited, and the power might then overflow. The 13 by 9 image with r = 12 is the smallest radius that reaches from one side to the other, and r = 20 goes well past the edge.

Both new tests run with three workers, so band limits fall inside the images, and both cover equalisation and optimisation. They rely on the local mode depending on its window alone, which is what a local mode means here and is probably how the rank filters work. Beyond the tests only the header for std::numeric_limits is needed, and the operations themselves are untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "band_test_images.h"
@@ -22,6 +23,14 @@
         ASSERT_LE(std::llabs(int64_t(At(a, planes.first, x, y)) - int64_t(At(b, planes.second, x, y))), tolerance)
             << x << ", " << y;
 }
+
+// The vote's cells as a caller may hand them over: leftovers, not zeros. A sum
+// that keeps any part of them is not a number, and such a count is off by 77.
+struct StaleCells {
+  std::vector<float> sums;
+  std::vector<int32_t> counts;
+  explicit StaleCells(size_t n) : sums(n, std::numeric_limits<float>::quiet_NaN()), counts(n, -77) {}
+};
 
 // Cell (x, y) gets the exponents of the pixels within r of it, in row order,
 // whatever the number of workers that share the cell rows: rows narrower than
@@ -66,12 +75,13 @@
     // At every instruction-set level up to the one in force.
     for (Velmora_SimdLevel level : simdtest::EachLevel()) {
       const simdtest::Scope unit(level);
-      std::vector<float> sums(e.size());
-      std::vector<int32_t> counts(e.size());
-      Velmora_VIB_LocalHistogramVote(e.data(), w, h, r, sums.data(), counts.data());
+      StaleCells cells(e.size());
+      Velmora_VIB_LocalHistogramVote(e.data(), w, h, r, cells.sums.data(), cells.counts.data());
       for (size_t i = 0; i < e.size(); ++i) {
-        EXPECT_EQ(sums[i], want[i]) << r << " at " << Velmora_Simd_LevelName(level);
-        EXPECT_EQ(counts[i], wantCounts[i]) << r << " at " << Velmora_Simd_LevelName(level);
+        EXPECT_EQ(cells.sums[i], want[i])
+            << w << " x " << h << ", r " << r << ", cell " << i << " at " << Velmora_Simd_LevelName(level);
+        EXPECT_EQ(cells.counts[i], wantCounts[i])
+            << w << " x " << h << ", r " << r << ", cell " << i << " at " << Velmora_Simd_LevelName(level);
       }
     }
   }
@@ -84,12 +94,17 @@
 #else
   const int32_t w = 32769;
   std::vector<double> e(size_t(w), 1.0);
-  std::vector<float> sums(e.size());
-  std::vector<int32_t> counts(e.size());
-  Velmora_VIB_LocalHistogramVote(e.data(), w, 1, 16384, sums.data(), counts.data());
-  EXPECT_EQ(counts[16384], 32769);
-  EXPECT_EQ(sums[16384], 32769.0f);
-  EXPECT_EQ(counts[0], 16385);
+  StaleCells cells(e.size());
+  Velmora_VIB_LocalHistogramVote(e.data(), w, 1, 16384, cells.sums.data(), cells.counts.data());
+  EXPECT_EQ(cells.counts[16384], 32769);
+  EXPECT_EQ(cells.sums[16384], 32769.0f);
+  EXPECT_EQ(cells.counts[0], 16385);
+  // Each step away from the middle cell puts one more pixel of the window outside the row.
+  for (int32_t x = 0; x < w; ++x) {
+    const int32_t n = w - std::abs(x - 16384);
+    EXPECT_EQ(cells.counts[size_t(x)], n) << x;
+    EXPECT_EQ(cells.sums[size_t(x)], float(n)) << x;
+  }
 #endif
 }
 
@@ -123,10 +138,18 @@
       const double e = std::min(10.0, std::max(0.1, -0.6931471805599453 / std::log(level)));
       const double p = double(float(e));
       const double k = std::pow(max, p);
-      EXPECT_EQ(At(out, out->green, x, y), Sample(std::pow(double(At(im, im->green, x, y)), p) * max * (1.0 / k)));
-      // Brighter than half is darkened, darker lifted.
-      if (level > 0.5) {
-        EXPECT_LE(At(out, out->green, x, y), At(im, im->green, x, y));
+      const Sample* from[3] = {im->red, im->green, im->blue};
+      const Sample* to[3] = {out->red, out->green, out->blue};
+      for (int c = 0; c < 3; ++c) {
+        const Sample v = At(im, from[c], x, y);
+        const Sample got = At(out, to[c], x, y);
+        EXPECT_EQ(got, Sample(std::pow(double(v), p) * max * (1.0 / k))) << x << ", " << y << ", channel " << c;
+        // Brighter than half is darkened, darker lifted (the truncation may take one).
+        if (level > 0.5) {
+          EXPECT_LE(got, v);
+        } else {
+          EXPECT_GE(got + 1, v);
+        }
       }
     }
   Velmora_VIB_Free(lum);
@@ -181,6 +204,63 @@
   Velmora_VIB* out = Velmora_VIB_LocalHistogramOptimize(im, 3, nullptr, nullptr);
   EXPECT_GT(At(out, out->red, 3, 3), At(im, im->red, 3, 3));
   Velmora_VIB_Free(out);
+  Velmora_VIB_Free(im);
+}
+
+// A pixel's luminance reaches the exponents within r of it, and each of those
+// the cells within r of its own pixel: past 2r a changed pixel changes nothing.
+TEST(LocalHistogram, AChangedPixelReachesTwoRadiiAndNoFurther) {
+  const int32_t cx = 9, cy = 7;
+  WorkerCount scope(3);
+  Velmora_VIB* im = Random(31, 17, 5);
+  Velmora_VIB* changed = Velmora_VIB_Clone(im);
+  for (Sample* plane : {changed->red, changed->green, changed->blue}) {
+    Sample& v = plane[Velmora_VIB_Index(changed, cx, cy)];
+    v = kMax - v;
+  }
+  for (auto op : {Velmora_VIB_LocalHistogramEqualize, Velmora_VIB_LocalHistogramOptimize})
+    for (int32_t r : {1, 3}) {
+      Velmora_VIB* before = op(im, r, nullptr, nullptr);
+      Velmora_VIB* after = op(changed, r, nullptr, nullptr);
+      const Sample* a[3] = {before->red, before->green, before->blue};
+      const Sample* b[3] = {after->red, after->green, after->blue};
+      for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < 17; ++y)
+          for (int32_t x = 0; x < 31; ++x)
+            if (std::abs(x - cx) > 2 * r || std::abs(y - cy) > 2 * r) {
+              EXPECT_EQ(At(before, a[c], x, y), At(after, b[c], x, y)) << "r " << r << " at " << x << ", " << y;
+            }
+      Velmora_VIB_Free(after);
+      Velmora_VIB_Free(before);
+    }
+  Velmora_VIB_Free(changed);
+  Velmora_VIB_Free(im);
+}
+
+// Where r spans the image every cell gets every vote: one mean exponent, thus
+// one rising tone curve for all pixels and all channels.
+TEST(LocalHistogram, AWindowOverTheWholeImageGivesOneToneCurve) {
+  const auto step = [](int32_t x, int32_t y, int c) { return (x * 5 + y * 11 + c * 3) % 32; };
+  WorkerCount scope(3);
+  Velmora_VIB* im = MakeImage(13, 9, [&step](int32_t x, int32_t y, int c) {
+    return Sample(kMax / 4 + step(x, y, c) * (kMax / 128));
+  });
+  for (auto op : {Velmora_VIB_LocalHistogramEqualize, Velmora_VIB_LocalHistogramOptimize})
+    for (int32_t r : {12, 20}) {
+      Velmora_VIB* out = op(im, r, nullptr, nullptr);
+      const Sample* planes[3] = {out->red, out->green, out->blue};
+      std::vector<Sample> curve(32, Sample(-1));  // the result of each step, -1 until it is met
+      for (int c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < 9; ++y)
+          for (int32_t x = 0; x < 13; ++x) {
+            const Sample got = At(out, planes[c], x, y);
+            Sample& want = curve[size_t(step(x, y, c))];
+            if (want < 0) want = got;
+            EXPECT_EQ(got, want) << "r " << r << " at " << x << ", " << y << ", channel " << c;
+          }
+      for (size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve[i], curve[i - 1]) << "r " << r << ", step " << i;
+      Velmora_VIB_Free(out);
+    }
   Velmora_VIB_Free(im);
 }
 
